The track list puts a track's folder and file name back together in several places, each with its own copy of the joining code. The rule that no separator goes between them should be stated once, so that ids, paths and lookup hashes cannot drift apart. Results must stay the same.

An entry holds its path in two parts, the folder and the file name, and three functions rebuild the whole from them. `idOf` does it for a derived id before calling `encodeTrackId`, `TrackList::path` does it to return the path, and `addFile` does it to compute the hash it pushes into `idHashes_`. All three build a `std::string` from the folder and append the name, but only `idOf` has the comment explaining why no separator is added. The three results have to agree byte for byte. If someone adds a separator in `idOf` alone, the id stops matching both the path and the hash stored for it, and a lookup by that id would probably fail.

I want one file-local function, `pathOf`, that takes the folder and the name as string views and carries that comment. `addFile` could instead call `TrackList::path` with the position of the entry it has just pushed, but that does not help `idOf`, which receives an `Entry` and no position. A private member taking an `Entry` would serve all three, but it would have to be declared in the header for what is a pure text rule. A free function in the unnamed namespace needs no declaration elsewhere, and `addFile` can pass it the `name` it already has.

Take folder `a/` and name `b`. At present `idOf` joins them to `a/b` and encodes that as `YS9i`, `path` returns `a/b`, and `addFile` hashes the bytes of `a/b`. With `pathOf` each of them gets the same string from the one function, so the id, path and hash are unchanged. An empty folder with name `b` gives `b` both ways, because the join never inserts anything. A stored id still returns early in `idOf`, before any joining.

The views passed to `pathOf` are copied into the string it returns, and that temporary lives until `encodeTrackId` or `hashOf` has finished with it, so there is no lifetime concern. No caller has to change, since `path` keeps its signature and its result. A test worth having adds one track in a folder and one without, then checks for both that `path` returns the original text, that `id` equals `encodeTrackId` of it, and that `find` with that id returns the track's position.

@@ -67,6 +67,15 @@
 	return static_cast<uint32_t>(hash >> 32);
 }
 
+// No separator is added: the folder is the path minus the name, so joining the two restores the
+// path.
+std::string pathOf(std::string_view folder, std::string_view name)
+{
+	std::string path(folder);
+	path += name;
+	return path;
+}
+
 } // namespace
 
 std::shared_ptr<const TrackList> TrackList::emptyList()
@@ -84,19 +93,13 @@
 {
 	if (entry.id != kDerived)
 		return std::string(string(entry.id));
-	// No separator is added: add() takes the folder as the path minus the name, so joining the two
-	// restores the path.
-	std::string path(string(entry.folder));
-	path += view(entry.name);
-	return encodeTrackId(path);
+	return encodeTrackId(pathOf(string(entry.folder), view(entry.name)));
 }
 
 std::string TrackList::path(size_t position) const
 {
 	const Entry &entry = entries_[position];
-	std::string path(string(entry.folder));
-	path += view(entry.name);
-	return path;
+	return pathOf(string(entry.folder), view(entry.name));
 }
 
 std::string TrackList::coverPath(size_t position) const
@@ -202,9 +205,7 @@
 	entry.idGroup = 0;
 	entry.single = single;
 	list.entries_.push_back(entry);
-	std::string path(list.string(folder));
-	path += name;
-	idHashes_.push_back(hashOf(path)); // what the path's id decodes to
+	idHashes_.push_back(hashOf(pathOf(list.string(folder), name))); // what the path's id decodes to
 	return list.entries_.size() - 1;
 }
 
